Turning bitmap, icon and cursor files into resources copies their bytes more often than needed. A bitmap's pixels are held in two buffers at once, every icon or cursor image is duplicated again when it is handed over as a resource, and the group directory grows one byte at a time. Large artwork makes these copies the main memory work of these statements. BITMAP, ICON and CURSOR should each pass their data on without the redundant copies and regrowth. The resulting resources, their ids, their order and the error messages must stay exactly as they are.

The handlers in this file mostly move bytes: they take a file that is already in memory and hand parts of it to AddResource. That function takes its data vector by value, so whether a hand-over costs a copy is decided here at the call. The bitmap path moves its vector in, but the icon and cursor path passes image as an lvalue. Every image is therefore duplicated in full, although the local vector is used for nothing afterwards except its size.

The bitmap path has a different waste. It builds dib as a second vector from file.begin() + 14 to the end, while file stays alive until the handler returns. For a bitmap file of 1,000,054 bytes, that means a fresh allocation of 1,000,040 bytes next to the original one. Nothing reads file after that point, so the original buffer can carry the resource itself.

I want to erase the first 14 bytes of file and move file into AddResource. For a vector of bytes this is a single overlapping move of the remaining 1,000,040 bytes. The bytes are still traversed once, but the second buffer and its page faults disappear. The existing check requires at least 14 + 12 bytes before this point, so the erased range always exists. One consequence is that the resource keeps whatever capacity FileArgument left in the vector. That is probably close to the file size, but it is worth a look if memory held after parsing ever matters.

For icons and cursors, the final size of each image is known before any byte is written: size for an icon, and size plus 4 for a cursor because of the hot spot. Today a cursor image starts empty, receives four single-byte appends through Put16, and then has to reallocate when the image body is inserted. Reserving the exact size first leaves one allocation per image. I prefer reserve to constructing the vector at full length, because the latter would zero a buffer that is about to be overwritten.

The hot spot does not need decoding and encoding either. planes and bits are read as little-endian 16-bit values from e + 4 and e + 6, and Put16 writes them back in the same byte order. Copying the four file bytes from e + 4 up to e + 8 gives the same result, and it keeps the cursor case in the same style as the body insert that follows.

Moving image into AddResource has one trap: the directory entry records image.size() after the call, and a moved-from vector would normally report zero there. The size therefore has to be taken before the move. The other values needed later, dibPlanes and dibBits, are read from file and not from image, so they are unaffected.

The group directory is also predictable. Its header is three 16-bit fields, which is 6 bytes. A cursor entry is four 16-bit fields, a 32-bit size and a 16-bit id, while an icon entry is four single bytes, two 16-bit fields, the size and the id. Both come to 14 bytes. So I can allocate 6 plus 14 bytes per image once and write through an advancing pointer. Reserving and keeping the appends would also avoid regrowth, but each byte would still go through push_back's capacity check. Once the hot spot is copied directly, the directory is the only thing Put16 and Put32 write, so they can take the pointer instead of a vector. The cost is that the two size constants must match the fields written, which is why they get names and a comment.

Take a cursor file with one 32 by 32 image of 4264 bytes. Under the present code the image vector ends at 4268 bytes after at least one reallocation, and the call then allocates and fills another 4268 bytes. The directory is 20 bytes, built with 20 single-byte appends. With the new code there is one allocation of 4268 bytes that travels into the resource and one of 20 bytes for the directory. The recorded size is 4268 in both cases.

An icon file with three images shows the same for the directory: 6 plus 3 times 14 is 48 bytes, allocated before the loop. An error inside the loop needs no extra care, because Fail does not return and the vectors clean up after themselves. The count check before the allocation already requires 16 bytes of file per entry, so the directory is always smaller than the file that asked for it. NextImageId and AddResource are still called at the same points, so the ids and the resource order do not change.

A test should compare bytes, since the output is what must not move. The useful cases are a bitmap whose resource equals the file from byte 14 on, an icon with several images, and a cursor with a nonzero hot spot. The icon and cursor cases should check the size field of each directory entry against the length of the matching image resource, because that is the field a careless move would turn into zero. They should also check that the directory is exactly 6 plus 14 bytes per image, which pins down the two constants.

@@ -12,13 +12,19 @@
 uint32_t Rd32(const std::vector<uint8_t>& d, size_t o) {
   return (uint32_t)d[o] | ((uint32_t)d[o + 1] << 8) | ((uint32_t)d[o + 2] << 16) | ((uint32_t)d[o + 3] << 24);
 }
-void Put16(std::vector<uint8_t>& d, uint16_t v) {
-  d.push_back((uint8_t)(v & 0xFF));
-  d.push_back((uint8_t)(v >> 8));
+// These store at `out` and advance it; the caller has sized the buffer.
+void Put16(uint8_t*& out, uint16_t v) {
+  *out++ = (uint8_t)(v & 0xFF);
+  *out++ = (uint8_t)(v >> 8);
 }
-void Put32(std::vector<uint8_t>& d, uint32_t v) {
-  for (int i = 0; i < 4; ++i) d.push_back((uint8_t)(v >> (8 * i)));
+void Put32(uint8_t*& out, uint32_t v) {
+  for (int i = 0; i < 4; ++i) *out++ = (uint8_t)(v >> (8 * i));
 }
+
+// Bytes in a group directory: the header, and the entry of one image (the
+// same for icons and cursors). They must match what IconOrCursor writes.
+constexpr size_t kGroupHeaderSize = 6;
+constexpr size_t kGroupEntrySize = 14;
 
 void Bitmap(Parser& p, const ResId& name, const Token& keyword) {
   uint16_t flags = p.MemoryOptions(0x1030, false);
@@ -26,8 +32,9 @@
   std::vector<uint8_t> file = p.FileArgument(&path);
   // The resource is the file without its 14-byte file header.
   if (file.size() < 14 + 12 || file[0] != 'B' || file[1] != 'M') p.Fail(keyword, "'" + path + "' is not a bitmap file");
-  std::vector<uint8_t> dib(file.begin() + 14, file.end());
-  p.AddResource(ResId::Id(kRtBitmap), name, flags, std::move(dib), keyword);
+  // Dropping it in place keeps the pixels in the one buffer.
+  file.erase(file.begin(), file.begin() + 14);
+  p.AddResource(ResId::Id(kRtBitmap), name, flags, std::move(file), keyword);
 }
 
 // Icon and cursor files share one layout: a 6-byte directory header and
@@ -41,10 +48,11 @@
     p.Fail(keyword, "'" + path + "' is not an " + std::string(what) + " file");
   uint16_t count = Rd16(file, 4);
   if (count == 0 || file.size() < 6 + (size_t)count * 16) p.Fail(keyword, "'" + path + "' has a damaged directory");
-  std::vector<uint8_t> group;
-  Put16(group, 0);
-  Put16(group, cursor ? 2 : 1);
-  Put16(group, count);
+  std::vector<uint8_t> group(kGroupHeaderSize + count * kGroupEntrySize);
+  uint8_t* out = group.data();
+  Put16(out, 0);
+  Put16(out, cursor ? 2 : 1);
+  Put16(out, count);
   for (uint16_t i = 0; i < count; ++i) {
     size_t e = 6 + (size_t)i * 16;
     uint8_t width = file[e], height = file[e + 1], colors = file[e + 2];
@@ -53,32 +61,33 @@
     if (offset > file.size() || size > file.size() - offset || size < 4)
       p.Fail(keyword, "'" + path + "' has an image outside the file");
     std::vector<uint8_t> image;
+    image.reserve((size_t)size + (cursor ? 4 : 0));
     bool isDib = size >= 40 && Rd32(file, offset) == 40;
     if (cursor) {
       // The hot spot (the file's planes and bit-count fields) leads the image.
-      Put16(image, planes);
-      Put16(image, bits);
+      image.insert(image.end(), file.begin() + e + 4, file.begin() + e + 8);
     }
     image.insert(image.end(), file.begin() + offset, file.begin() + offset + size);
     uint16_t id = p.NextImageId();
-    p.AddResource(ResId::Id(cursor ? kRtCursor : kRtIcon), ResId::Id(id), 0x1010, image, keyword);
+    uint32_t imageSize = (uint32_t)image.size();  // the directory needs it after the move
+    p.AddResource(ResId::Id(cursor ? kRtCursor : kRtIcon), ResId::Id(id), 0x1010, std::move(image), keyword);
     uint16_t dibPlanes = isDib ? Rd16(file, offset + 12) : 1;
     uint16_t dibBits = isDib ? Rd16(file, offset + 14) : 32;
     if (cursor) {
-      Put16(group, width);
-      Put16(group, (uint16_t)(height * 2));  // the image holds the colour and the mask halves
-      Put16(group, dibPlanes);
-      Put16(group, dibBits);
+      Put16(out, width);
+      Put16(out, (uint16_t)(height * 2));  // the image holds the colour and the mask halves
+      Put16(out, dibPlanes);
+      Put16(out, dibBits);
     } else {
-      group.push_back(width);
-      group.push_back(height);
-      group.push_back(colors);
-      group.push_back(0);
-      Put16(group, planes ? planes : dibPlanes);
-      Put16(group, bits ? bits : dibBits);
+      *out++ = width;
+      *out++ = height;
+      *out++ = colors;
+      *out++ = 0;
+      Put16(out, planes ? planes : dibPlanes);
+      Put16(out, bits ? bits : dibBits);
     }
-    Put32(group, (uint32_t)image.size());
-    Put16(group, id);
+    Put32(out, imageSize);
+    Put16(out, id);
   }
   p.AddResource(ResId::Id(cursor ? kRtGroupCursor : kRtGroupIcon), name, flags, std::move(group), keyword);
 }
